The controls window of the start-up benchmark gives one figure for its child controls, its four fonts and its notification-area icon together, so nobody can tell which of the three the time goes to. Let the command line leave parts out: `--no-controls`, `--no-fonts` and `--no-icon`, alone or combined and separated by blanks. Without the controls, the common controls need no initialising either. A word that is none of these must end the program with exit code 2 before any window appears, so that a typing mistake is never measured as a full run. With no words, the window stays as it is today.

The window stands for what the window system alone costs at start, and the benchmark holds the real program against it. Today that cost comes as one lump. wWinMain creates four fonts and initialises the common controls, and WM_CREATE then calls createControlsOnly, which makes a control for each row of MAIN_CONTROLS, sends each one its font and adds the notification-area icon. If the lump grows, nothing in this program helps to say which part grew.

The three parts are also quite different in nature. The controls are window creation inside this process, the fonts are GDI objects whose real work probably comes when text is first drawn with them, and Shell_NotifyIconW talks to the shell, which is another process. It is reasonable to want a figure for each, and the simplest honest way to get one is to run the window with and without that part and take the difference.

The command line is the natural place for the choice. wWinMain already receives it and leaves the parameter unnamed, so every word passed today is silently ignored. Separate executables, one per combination, would be the other way, but three independent parts give eight combinations, and each copy would have to follow the control table and the icon set-up. A timer inside this program is no better, because the benchmark is about start-up as seen from outside, and an internal clock would miss the process's own loading.

I word the options as things to leave out, not as things to include. An empty command line then means the full window, which is what the benchmark starts today, and the existing comparison keeps its meaning. The state is a small BenchParts record with three flags that start true, and a table ties each word to its flag through a member pointer. A fourth part would need one flag, one row and the test at the place where it is made.

For the splitting I use std::wstring_view and treat spaces and tabs as separators. CommandLineToArgvW looks tempting since shellapi.h is already included, but it returns the program's path when given an empty string, and wWinMain's text is empty in the ordinary run. I would have to special-case that or parse the whole command line again, for words that never contain blanks. The price is that quotation marks count as part of a word, so a quoted option is refused instead of understood.

Refusing matters more here than in most small tools. Suppose somebody passes `--no-font`. Under the present lines the word is ignored and all four fonts are made. If the new code ignored it too, the run would be measured as a full window, and the difference would suggest that fonts cost nothing. So leaveOutParts returns false for an unknown word, and wWinMain returns 2 before it creates a font or a window. The existing failure to make the window returns 1, so the two cases stay distinguishable.

Take `--no-fonts --no-icon` as a valid example. Today this gives four fonts, seventeen controls and the icon, exactly like an empty command line. With the options understood, the first word ends at the blank and clears parts.fonts. The second has no blank after it, so find_first_of gives npos. The substr call then takes the rest of the text, and the next search from npos finds nothing, which ends the loop. The window opens with its seventeen controls, but no font is created, no WM_SETFONT is sent and the shell is not called.

Leaving out the fonts has to cover both ends. Skipping only the creation would still send WM_SETFONT with a null handle to every control, which is message traffic that belongs to the fonts. I therefore put the SendMessageW call under the same flag, and the controls keep the system font they start with. Their text is still drawn, so the difference is the cost of these fonts against the system's and not the cost of having any text.

The opposite combination needs a word as well. With `--no-controls` the four fonts are still created but nothing draws with them, so that run probably shows little of their cost. The useful figure for the fonts is the full window against `--no-fonts`, and I say so in the comment at the top. InitCommonControlsEx exists for the controls' sake, so it goes with them. The library itself is probably loaded anyway because the executable links to it, and that share cannot be removed by an option.

createControlsOnly has to be divided, because it holds both the control loop and the icon. The loop becomes createControls, and the NOTIFYICONDATAW part becomes addTrayIcon with its statements unchanged. WM_CREATE calls them in the present order, controls first, so a full run does the same work in the same sequence. The fonts move into createFonts, again in their present order, and still before the window is made. The 36-unit font keeps having no control that uses it; it is created only so that the count of four matches the program.

The class name and the title stay as they are in every combination, since the benchmark probably recognises the window by one of them. One thing remains to be checked on its side: if it already passes some word to this program, that word is ignored now and would be refused afterwards.

A test should start the program with no words and count seventeen child windows, then with `--no-controls` and count none. With `--no-fonts`, WM_GETFONT on a child should answer null, while a full run gives a font. Repeating a word should do no harm, since it only clears the same flag again, and a command line of blanks alone should behave like an empty one. `--no-font` and an unknown word after a valid one should both end with exit code 2 and no window.

@@ -4,9 +4,16 @@
 // to version 4, as the program does), and nothing of the program besides: no catalog, no
 // search, no candidate, no clock, no painting but the header colour. The start-up benchmark
 // holds Wayledger against it, and shows the bare window for the record.
+//
+// The command line can leave parts out, to tell what each one costs: --no-controls (with the
+// common controls' initialisation), --no-fonts and --no-icon, in any combination. The fonts
+// cost most where controls draw with them, so compare --no-fonts with the full window. Any
+// other word ends the program with exit code 2, before there is a window to measure.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "bench/bench_window_win32.h"
 #include "ui/painting_win32.h"
@@ -21,6 +28,45 @@
 
 constexpr wchar_t CONTROLS_CLASS[] = L"Wayledger.ControlsWindow";
 
+// What the window is made with; everything, unless the command line leaves it out.
+struct BenchParts {
+    bool controls = true;
+    bool fonts = true;
+    bool icon = true;
+};
+
+BenchParts parts;
+
+struct PartOption {
+    std::wstring_view word;
+    bool BenchParts::*part;  // the part the word leaves out
+};
+
+constexpr PartOption PART_OPTIONS[] = {{L"--no-controls", &BenchParts::controls},
+                                       {L"--no-fonts", &BenchParts::fonts},
+                                       {L"--no-icon", &BenchParts::icon}};
+
+// Leaves out the parts the blank-separated words name; false at a word that names none.
+bool leaveOutParts(std::wstring_view words) {
+    constexpr std::wstring_view BLANKS = L" \t";
+    size_t start = words.find_first_not_of(BLANKS);
+    while (start != std::wstring_view::npos) {
+        const size_t end = words.find_first_of(BLANKS, start);
+        const std::wstring_view word = words.substr(start, end - start);
+        bool known = false;
+        for (const PartOption& option : PART_OPTIONS) {
+            if (word == option.word) {
+                parts.*option.part = false;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        start = words.find_first_not_of(BLANKS, end);
+    }
+    return true;
+}
+
 HFONT uiFont(int height, int weight) {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI");
@@ -28,7 +74,15 @@
 
 HFONT bodyFont, labelFont, totalFont;
 
-void createControlsOnly(HWND window, HINSTANCE instance) {
+// The program's four fonts; no control uses the third, the title's.
+void createFonts() {
+    bodyFont = uiFont(16, FW_NORMAL);
+    labelFont = uiFont(16, FW_SEMIBOLD);
+    uiFont(36, FW_SEMIBOLD);
+    totalFont = uiFont(32, FW_SEMIBOLD);
+}
+
+void createControls(HWND window, HINSTANCE instance) {
     for (const ControlRow& row : MAIN_CONTROLS) {
         const int height = row.sectionLabel ? LABEL_HEIGHT : row.height;
         HWND control = CreateWindowExW(
@@ -38,8 +92,12 @@
         const HFONT font = row.sectionLabel || row.font == ControlFont::Label ? labelFont
                            : row.font == ControlFont::Total                   ? totalFont
                                                                               : bodyFont;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (parts.fonts)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+}
+
+void addTrayIcon(HWND window, HINSTANCE instance) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
@@ -57,9 +115,14 @@
 
 LRESULT CALLBACK controlsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
-            createControlsOnly(window, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance);
+        case WM_CREATE: {
+            const HINSTANCE instance = reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance;
+            if (parts.controls)
+                createControls(window, instance);
+            if (parts.icon)
+                addTrayIcon(window, instance);
             return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
@@ -80,15 +143,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    bodyFont = uiFont(16, FW_NORMAL);
-    labelFont = uiFont(16, FW_SEMIBOLD);
-    uiFont(36, FW_SEMIBOLD);
-    totalFont = uiFont(32, FW_SEMIBOLD);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    if (!leaveOutParts(commandLine))
+        return 2;
+    if (parts.fonts)
+        createFonts();
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
-    InitCommonControlsEx(&controls);
+    if (parts.controls)
+        InitCommonControlsEx(&controls);
 
     HWND window = showBenchWindow(instance, CONTROLS_CLASS, L"Controls window", controlsProc,
                                   CreateSolidBrush(BACKGROUND_COLOUR));
